The tests check MySQL column lines one case at a time, but Firebird and SQLite column lines are checked only inside whole scripts. A slip in a size, a default, a BLOB subtype or an inline key then shows up as one long mismatch, and some combinations are not tried at all. Firebird and SQLite should get the same case-by-case column checks as MySQL, with defaults expected exactly as the user typed them. The Firebird test without a primary key should also compare the complete script, header included, instead of only how it ends.

The MySQL side already has a good pattern for column checks. `mysqlColumnClause` fetches a `sql::CreateTableColumn` and an expected `line`, builds a one-column design, generates the script and compares only the line that belongs to the column. When a row fails, its tag says which case broke. Firebird and SQLite have no counterpart, so their column lines are exercised only as fragments of complete scripts.

That matters because the three families do not share one rule. According to the comment in `CreateTableStatements.h`, MySQL defaults follow the field editor's rule, while the defaults of the other families are written as the user typed them. Firebird has its own forms for BLOB columns and for `COMPUTED BY`. The MySQL rows therefore say nothing about how the other two builders treat the same design, and a whole-script comparison reports a wrong column as a difference somewhere in a long text.

The second weakness is in `firebirdWithoutPrimaryKey`. It ends in `QVERIFY(script.endsWith(...))`, which accepts anything in front of `CREATE TABLE T(`. If the header lost its date line, or if an extra statement appeared before the table, this check would still pass. When it does fail, `QVERIFY` reports only that the condition was false, without the actual text.

I want to reuse the MySQL pattern instead of inventing a second one. The obstacle is that its useful parts sit inside `mysqlColumnClause`: the construction of the design and the knowledge that section 5 of the script, split at CR LF, is the column line. Copying both into two more slots would leave three places that know the script's layout. I therefore move them into two small functions in the anonymous namespace, `oneColumn` and `firstColumnLine`, and let all three families call them.

The same section number works for Firebird although its header looks different. The expected Firebird text starts with a block comment: the opening rule is section 0, the software line is section 1, the date and time line is section 2, and the closing rule with its `*/` is section 3. The `CREATE TABLE` line is section 4, so the first column is again section 5. One helper without a family parameter is enough, and its comment explains the count.

The Firebird header also needs a single home. At present `firebirdScript` spells it out inside its expected text, and the test without a key needs the same header once it compares the complete script. I add `blockHeader`, which plays the role for Firebird that `dashHeader` plays for the other two. It takes the title, date and time from `kStamp`, so the expected header follows the stamp that the tests hand to the builder. The characters it yields are those that `firebirdScript` expects today, so that test keeps its full strength.

`oneColumn` uses the table name `T` and sets the engine to `InnoDB` for every family. The header documents `engine` as a MySQL option, so the other builders have no use for it. `mysqlColumnClause` uses the table name `t` today, but the table name belongs to section 4, and the check reads only section 5. The MySQL rows keep their meaning.

Take a Firebird column `C` of type `NUMERIC` with size 8 and scale 3. Under the present lines no check isolates it. With the new row, the script for the one-column design has `CREATE TABLE T(` as section 4 and `  C NUMERIC(8,3)` as section 5, and the comparison is against two blanks plus `C NUMERIC(8,3)`. If the scale were dropped, the failure would carry the tag `numeric size and scale` and show two short lines.

For the test without a key, imagine a script whose software line is missing but whose table and index are right. The present `endsWith` returns true and the test passes. With the full comparison, the expected text begins with `blockHeader()`, so the same script fails and the actual and expected texts are reported. For the correct script both forms pass, because the text after the header is exactly the one that is already expected.

Defaults deserve their own rows, because this is where the families differ most. For Firebird and SQLite I include a negative number and a text that the user has already quoted, `'it''s'`. The expected line carries that text unchanged: `C VARCHAR(10) DEFAULT 'it''s'` for Firebird and `"c" VARCHAR(30) DEFAULT 'it''s'` for SQLite. A builder that quoted it a second time, as would be right for MySQL, would be caught at once. Firebird also gets a keyword, `CURRENT_TIMESTAMP`, and SQLite gets an expression in parentheses.

The Firebird rows cover the BLOB forms separately: `TEXT` without a character set, `TEXT` with `UTF8`, and `BINARY`. The whole script pairs the text subtype with a character set, so the plain text BLOB is a new case. Another row sets `uk`, `indx` and a comment on one `VARCHAR(10)` column and expects the bare `C VARCHAR(10)`, since Firebird writes indexes and comments as statements of their own.

For SQLite the interesting parts are the quoting of the name and the inline key. A name that contains a double quote must come out with that quote doubled. The rows for `pk` alone and for `pk` together with `ai` separate `PRIMARY KEY` from `AUTOINCREMENT`. Collation is tried alone and then behind a default, which fixes the order of these two clauses.

I leave some combinations out on purpose. The order of `NOT NULL` and `DEFAULT` on the same Firebird or SQLite column is not something I can derive from the documented rules, so I do not write an expectation for it. A Firebird key column is left out of the new rows as well, because the key probably becomes a line of its own after the columns, and a whole-script comparison suits that better.

Nothing outside the tests has to change. The builders are called with the same signatures, `sql::CreateTableColumn` already works as a data column in `mysqlColumnClause`, and the new slots follow the same `_data` naming that Qt Test expects. The comment above the test class should mention the slots that compare a single line, so that a reader knows where a new column case belongs.

@@ -25,6 +25,15 @@
     return QStringLiteral("-- ") + kDashes + QStringLiteral("\r\n-- Software: QOVA Admin for MariaDB [Linux]\r\n"
                                                             "-- Date/Time: 12/17/2026 02:40:05\r\n-- ")
            + kDashes + QStringLiteral("\r\n");
+}
+
+// The header of Firebird scripts: one block comment over four lines, closed behind the second
+// rule. The CREATE statement follows on the next line.
+QString blockHeader()
+{
+    return QStringLiteral("/* ") + kDashes + QStringLiteral("\r\nSoftware: ") + kStamp.title
+           + QStringLiteral("\r\nDate/Time: ") + kStamp.date + QStringLiteral(" ") + kStamp.time + QStringLiteral("\r\n")
+           + kDashes + QStringLiteral(" */\r\n");
 }
 
 // Angle brackets mark each text that went through the literal function, as opposed to identifier
@@ -44,6 +53,24 @@
     c.size = QString::fromLatin1(size);
     c.scale = QString::fromLatin1(scale);
     return c;
+}
+
+// A table with the given column alone, for the checks of a single column line. Only MySQL uses
+// the engine.
+sql::CreateTableDesign oneColumn(const sql::CreateTableColumn &only)
+{
+    sql::CreateTableDesign d;
+    d.table = QStringLiteral("T");
+    d.engine = QStringLiteral("InnoDB");
+    d.columns = {only};
+    return d;
+}
+
+// The first column line of a script, indentation included. In every family sections 0 to 3 are
+// the header lines and section 4 is the CREATE TABLE line, so section 5 is the first column.
+QString firstColumnLine(const QString &script)
+{
+    return script.section(QStringLiteral("\r\n"), 5, 5);
 }
 
 // The design of the customers table: a pk/ai id, a not-null name with a quoted comment, a
@@ -73,7 +100,8 @@
 } // namespace
 
 // Each slot builds a design and compares the generated script with its full expected text, or with
-// the part that matters.
+// the part that matters. The ColumnClause slots, one per family, compare the line of a single
+// column, with one data row per case.
 class TestCreateTableStatements : public QObject {
     Q_OBJECT
 private slots:
@@ -198,14 +226,8 @@
     {
         QFETCH(sql::CreateTableColumn, column);
         QFETCH(QString, line);
-        sql::CreateTableDesign d;
-        d.table = QStringLiteral("t");
-        d.engine = QStringLiteral("InnoDB");
-        d.columns = {column};
-        const QString script = sql::mysqlCreateTable(d, kStamp, marker);
-        // Sections 0 to 3 are the header lines and section 4 is the CREATE TABLE line, so section
-        // 5 is the one column line.
-        QCOMPARE(script.section(QStringLiteral("\r\n"), 5, 5), QStringLiteral("  ") + line);
+        const QString script = sql::mysqlCreateTable(oneColumn(column), kStamp, marker);
+        QCOMPARE(firstColumnLine(script), QStringLiteral("  ") + line);
     }
 
     void firebirdScript()
@@ -230,11 +252,8 @@
         total.computed = QStringLiteral("VALOR * 2");
         d.columns = {id, value, obs, total};
         QCOMPARE(sql::firebirdCreateTable(d, kStamp),
-                 QStringLiteral("/* ") + kDashes
-                     + QStringLiteral("\r\nSoftware: QOVA Admin for MariaDB [Linux]\r\nDate/Time: 12/17/2026 02:40:05\r\n")
-                     + kDashes
-                     + QStringLiteral(" */\r\n"
-                                      "CREATE TABLE PEDIDOS(\r\n"
+                 blockHeader()
+                     + QStringLiteral("CREATE TABLE PEDIDOS(\r\n"
                                       "  ID INTEGER NOT NULL,\r\n"
                                       "  VALOR NUMERIC(15,2) DEFAULT 0,\r\n"
                                       "  OBS BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET UTF8,\r\n"
@@ -268,6 +287,52 @@
                                       "COMMENT ON COLUMN PEDIDOS.OBS  IS 'free text';\r\n"));
     }
 
+    // A BLOB turns its attribute into a SUB_TYPE and its size into a SEGMENT SIZE. Defaults stay
+    // as typed, and indexes and comments leave the column line alone.
+    void firebirdColumnClause_data()
+    {
+        QTest::addColumn<sql::CreateTableColumn>("column");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("numeric size and scale") << column("C", "NUMERIC", "8", "3") << "C NUMERIC(8,3)";
+        QTest::newRow("varchar size") << column("C", "VARCHAR", "10") << "C VARCHAR(10)";
+        QTest::newRow("integer without size") << column("C", "INTEGER") << "C INTEGER";
+        auto required = column("C", "INTEGER");
+        required.nn = true;
+        QTest::newRow("not null") << required << "C INTEGER NOT NULL";
+        auto blob = column("C", "BLOB", "80");
+        blob.attributes = QStringLiteral("TEXT");
+        QTest::newRow("text blob") << blob << "C BLOB SUB_TYPE 1 SEGMENT SIZE 80";
+        blob.charset = QStringLiteral("UTF8");
+        QTest::newRow("text blob with charset") << blob << "C BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET UTF8";
+        blob.attributes = QStringLiteral("BINARY");
+        blob.charset.clear();
+        QTest::newRow("binary blob") << blob << "C BLOB SUB_TYPE 0 SEGMENT SIZE 80";
+        auto sum = column("C", "");
+        sum.computed = QStringLiteral("A + B");
+        QTest::newRow("computed") << sum << "C COMPUTED BY (A + B)";
+        auto indexed = column("C", "VARCHAR", "10");
+        indexed.uk = indexed.indx = true;
+        indexed.comment = QStringLiteral("free text");
+        QTest::newRow("indexes and comment not in the line") << indexed << "C VARCHAR(10)";
+        const QList<std::tuple<const char *, const char *, const char *, const char *, const char *>> defaults = {
+            {"number", "INTEGER", "", "-5", "C INTEGER DEFAULT -5"},
+            {"quoted text", "VARCHAR", "10", "'it''s'", "C VARCHAR(10) DEFAULT 'it''s'"},
+            {"keyword", "TIMESTAMP", "", "CURRENT_TIMESTAMP", "C TIMESTAMP DEFAULT CURRENT_TIMESTAMP"},
+        };
+        for (const auto &[tag, type, size, typed, line] : defaults) {
+            auto c = column("C", type, size);
+            c.defaultValue = QString::fromLatin1(typed);
+            QTest::addRow("default %s", tag) << c << QString::fromLatin1(line);
+        }
+    }
+    void firebirdColumnClause()
+    {
+        QFETCH(sql::CreateTableColumn, column);
+        QFETCH(QString, line);
+        const QString script = sql::firebirdCreateTable(oneColumn(column), kStamp);
+        QCOMPARE(firstColumnLine(script), QStringLiteral("  ") + line);
+    }
+
     // With no key column there is no PRIMARY KEY line, no generator and no trigger, so the script
     // ends with the index. BINARY on a BLOB gives SUB_TYPE 0.
     void firebirdWithoutPrimaryKey()
@@ -279,11 +344,12 @@
         auto b = column("B", "BLOB", "80");
         b.attributes = QStringLiteral("BINARY");
         d.columns = {a, b};
-        const QString script = sql::firebirdCreateTable(d, kStamp);
-        QVERIFY(script.endsWith(QStringLiteral("CREATE TABLE T(\r\n"
-                                               "  A VARCHAR(10),\r\n"
-                                               "  B BLOB SUB_TYPE 0 SEGMENT SIZE 80\r\n"
-                                               ");CREATE INDEX INDX_T_A ON T (A);")));
+        QCOMPARE(sql::firebirdCreateTable(d, kStamp),
+                 blockHeader()
+                     + QStringLiteral("CREATE TABLE T(\r\n"
+                                      "  A VARCHAR(10),\r\n"
+                                      "  B BLOB SUB_TYPE 0 SEGMENT SIZE 80\r\n"
+                                      ");CREATE INDEX INDX_T_A ON T (A);"));
     }
 
     // Double quotes in names are doubled. Only the first key and first auto-increment column get
@@ -319,6 +385,43 @@
         QCOMPARE(sql::sqliteCreateTableTransaction(QStringLiteral("X")), QStringLiteral("BEGIN TRANSACTION;\r\nX\r\n; COMMIT;"));
     }
 
+    // The key is written inline and the default comes before the collation. Defaults stay as typed.
+    void sqliteColumnClause_data()
+    {
+        QTest::addColumn<sql::CreateTableColumn>("column");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("numeric size and scale") << column("c", "NUMERIC", "8", "3") << "\"c\" NUMERIC(8,3)";
+        QTest::newRow("integer without size") << column("c", "INTEGER") << "\"c\" INTEGER";
+        QTest::newRow("quote in the name") << column("a\"b", "INTEGER") << "\"a\"\"b\" INTEGER";
+        auto required = column("c", "INTEGER");
+        required.nn = true;
+        QTest::newRow("not null") << required << "\"c\" INTEGER NOT NULL";
+        auto key = column("c", "INTEGER");
+        key.pk = true;
+        QTest::newRow("primary key") << key << "\"c\" INTEGER PRIMARY KEY";
+        key.ai = true;
+        QTest::newRow("auto-increment key") << key << "\"c\" INTEGER PRIMARY KEY AUTOINCREMENT";
+        auto text = column("c", "VARCHAR", "30");
+        text.collation = QStringLiteral("NOCASE");
+        QTest::newRow("collation") << text << "\"c\" VARCHAR(30) COLLATE NOCASE";
+        text.defaultValue = QStringLiteral("'it''s'");
+        QTest::newRow("default before collation") << text << "\"c\" VARCHAR(30) DEFAULT 'it''s' COLLATE NOCASE";
+        text.collation.clear();
+        QTest::newRow("default quoted text") << text << "\"c\" VARCHAR(30) DEFAULT 'it''s'";
+        auto number = column("c", "INTEGER");
+        number.defaultValue = QStringLiteral("-5");
+        QTest::newRow("default number") << number << "\"c\" INTEGER DEFAULT -5";
+        number.defaultValue = QStringLiteral("(1 + 2)");
+        QTest::newRow("default expression") << number << "\"c\" INTEGER DEFAULT (1 + 2)";
+    }
+    void sqliteColumnClause()
+    {
+        QFETCH(sql::CreateTableColumn, column);
+        QFETCH(QString, line);
+        const QString script = sql::sqliteCreateTable(oneColumn(column), kStamp);
+        QCOMPARE(firstColumnLine(script), QStringLiteral("  ") + line);
+    }
+
     // The PostgreSQL builder returns an empty string for a full design.
     void postgresqlGivesNothing() { QCOMPARE(sql::postgresqlCreateTable(customers(), kStamp), QString()); }
 };
